Calls() in the recording canvas accepts a single prefix, so a test cannot get two kinds of call together and loses their relative order, such as which brush colour precedes an ellipse. Let it accept several prefixes, one per line, and return the matching calls in recorded order.

Calls() walks the recorded calls and keeps those for which call.startsWith(prefix) holds, with the whole argument taken as one literal prefix. Colours and shapes are recorded as separate calls, so their connection lies only in their order. The selection chart test, for example, asks for "brushcolor ffffff" and for "ellipse" in two separate queries, and the two resulting lists no longer say which came first.

I want one query to cover several kinds, without changing the signature, because the declaration lives in the header and the current callers pass one string. A newline is the safest separator. A comma or a vertical bar could easily stand inside a drawn text, and a test may rightly search for such a text. A newline is unlikely there, since a recorded text is probably always a single line. A regular expression would be more powerful, but it would give characters such as the dot in a prefix a new meaning, whereas matching here is meant to be literal. The check against the list of prefixes goes into a small helper beside Colour(), and the loop keeps walking the calls in order, so a call that matches two prefixes is still returned once.

Take the recorded calls "brushcolor ff0000", "ellipse 2,3-6,7", "text 1,1 CV". Today the argument "brushcolor \nellipse " returns an empty list, because no call starts with that whole string. With the new lines it returns the first two calls, in that order. The argument "text " returns only the third call both before and after.

Empty prefixes need care, because every call starts with an empty string. The default argument must keep returning all calls, and splitting an empty string yields one empty prefix, which does exactly that. A trailing newline, as in "text \n", would however also match everything, so I drop empty lines once the split gives more than one part. A test should pin down the interleaved order, the default argument and the trailing newline.

@@ -28,6 +28,11 @@
 QString Colour(Rgb color) {
     // Padded to six hexadecimal digits, so 0xFF is written as 0000ff.
     return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+bool StartsWithAny(const QString& call, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&call](const QString& prefix) { return call.startsWith(prefix); });
 }
 
 } // namespace
@@ -143,11 +148,17 @@
 }
 
 QStringList RecordingCanvas::Calls(const QString& prefix) const {
+    // Several prefixes may be given, one per line; the calls that start with any of them keep their
+    // recorded order, so "brushcolor \nellipse " shows which colour precedes an ellipse. Empty
+    // lines among several are ignored, while an empty prefix alone finds every call.
+    QStringList prefixes = prefix.split(QLatin1Char('\n'));
+    if (prefixes.size() > 1)
+        prefixes.removeAll(QString());
     QStringList matching;
     for (const QString& call : calls) {
-        // The prefix is matched literally: "pen" also finds the pencolor calls, while "pen " with
+        // Each prefix is matched literally: "pen" also finds the pencolor calls, while "pen " with
         // a space finds only the styles.
-        if (call.startsWith(prefix))
+        if (StartsWithAny(call, prefixes))
             matching.append(call);
     }
     return matching;
